The unit ownership tests never have two registries drive different units at the same time, so a claim that wrongly shut out the other unit as well would go unnoticed. Cover two registries in one process, each holding one of two plugged-in units.

A unit's lock is supposed to stand for that unit alone. The risk I want covered is a claim that reaches too far: one registry takes a unit, and a second registry can then no longer open the other one. The natural check is two registries over two played units, each attaching its own owner, with both still attached at the end.

The `attaches` helper gets in the way, because it succeeds only when `taken == unitSerial`. If a registry remembers 1234 and `connect` rightly claims that unit, `taken` is 1234 and the helper returns false without waiting for the owner to be connected. I give it an `expectedSerial` parameter that defaults to `unitSerial`. A call with three arguments then compares against the same value as before, while `attaches (*first, firstOwner, 1234, 1234)` accepts 1234 and goes on to wait for the open. Comparing `taken` with `rememberedSerial` instead would not do, since a remembered serial of 0 means that none is remembered, and the serial taken is then that of a real unit.

In the new test the first registry takes 1234 by its serial, and the second connects with 0. With none remembered, `connect` takes the only free unit, and a unit owned elsewhere is not free, so the second must end up with `unitSerial`. This one call shows both that the claim on 1234 is seen across registries and that it leaves the other unit alone. Afterwards the first owner must still be connected, and `openCount` must be 2, one open for each unit.

Timing is the delicate part. Each registry probes serials by opening the units, so connecting too early could find a unit that is not idle, and a leftover probe would spoil the count. The test therefore waits until both registries list both serials as `available` and no node is open. The owners are declared before the registries, so they outlive any disconnect call made while a registry is destroyed.

@@ -126,11 +126,12 @@
     return list.size() == 1 ? list[0].status : -1;
 }
 
-// Claims the unit for the owner and waits until the unit is open for it.
-bool attaches (TarnelHidManager& registry, Owner& owner, int rememberedSerial)
+// Claims the unit with the expected serial for the owner and waits until the unit is open for it.
+bool attaches (TarnelHidManager& registry, Owner& owner, int rememberedSerial, int expectedSerial = unitSerial)
 {
     int taken = 0;
-    return registry.connect (&owner, rememberedSerial, taken) && taken == unitSerial && pumpUntil ([&] { return owner.connected.load(); });
+    return registry.connect (&owner, rememberedSerial, taken) && taken == expectedSerial &&
+           pumpUntil ([&] { return owner.connected.load(); });
 }
 
 // A registry that may not take the unit: the unit is busy in its list, neither a remembered nor
@@ -261,6 +262,27 @@
     ASSERT_TRUE (registry->connect (&owner, 0, taken));
     EXPECT_EQ (taken, 258);
     EXPECT_TRUE (pumpUntil ([&] { return owner.connected.load(); }));
+}
+
+// A claim holds for its own unit alone: two registries each drive one of two units at once.
+TEST (UnitOwnership, TwoRegistriesInOneProcessEachDriveAUnit)
+{
+    PlayedUnit units ({ unitSerial, 1234 });
+    Owner firstOwner, secondOwner;
+    auto first = units.makeRegistry();
+    auto second = units.makeRegistry();
+    const auto bothFree = [] (const TarnelHidManager& registry)
+    {
+        const auto list = registry.getConnectionList();
+        return list.size() == 2 && list[0].serial == unitSerial && list[1].serial == 1234 &&
+               list[0].status == TarnelHidManager::available && list[1].status == TarnelHidManager::available;
+    };
+    ASSERT_TRUE (pumpUntil ([&] { return bothFree (*first) && bothFree (*second) && units.openCount() == 0; }));
+
+    ASSERT_TRUE (attaches (*first, firstOwner, 1234, 1234));
+    ASSERT_TRUE (attaches (*second, secondOwner, 0));
+    EXPECT_TRUE (firstOwner.connected.load());
+    EXPECT_EQ (units.openCount(), 2);
 }
 
 // Another host on this computer owns the unit until its process ends, however it ends.
